The base address settings are meant to be checked at start, but some hosts that can never work get through. A bracketed IPv6 host is only checked character by character, so "[1:2]" passes, and so does a name with an empty label such as "a..b". The mistake then surfaces on the first call instead of at start. Conversely, IPv6 loopback is recognised only when spelled "::1", so http:// to its long spelling is refused. Please refuse malformed IPv6 hosts and malformed host names under the existing messages, and accept any valid spelling of "::1" as loopback. Addresses that work today must normalise as before.

The purpose of `CheckBaseURL` is to turn a wrong setting into an error that names the setting, before any client is built. For the host part it does less than that. It looks at the characters the host is made of and never asks whether together they form a host.

For a bracketed host, the present loop accepts any mix of hex digits, colons and dots. The text "[1:2]" consists only of such characters, so it passes, and so do "[:::]" and "[12]". None of them is an IPv6 address, so no connection can be made with them. The server would start normally, and the first request to that host would fail with an error from the HTTP layer that says nothing about the setting.

Name hosts have the same weakness. Each character goes through `isHostChar`, which allows the dot, so "a..b" and even "." count as good names. A DNS name is a row of labels, each 1 to 63 characters long, and an empty label is only meaningful as the root at the very end. A doubled dot is an easy typing mistake in a configuration file, and the check should catch it.

`isLoopback` errs in the other direction. It compares the host with the literal "[::1]", while the same address can also be written "[0:0:0:0:0:0:0:1]" or "[::0001]". Those texts fall through to the IPv4 `inet_pton`, which cannot read them, so the function returns false. The http:// refusal then tells the user that the address is not a loopback host, although it is one.

All of this has one cause: the code handles the host as text and, outside the IPv4 loopback test, never as an address. `inet_pton` is already used here for IPv4, and with `AF_INET6` it reads IPv6 literals as well. I therefore add a small `parseIPv6` that returns an `in6_addr` or nothing. The validity check asks whether it returned a value, and the loopback check passes that value to `IN6_IS_ADDR_LOOPBACK`. Every spelling of the same address then gets the same answer.

I considered extending the character loop with rules for colon counts, group lengths and the double colon. That would be a second IPv6 parser next to the one in the C library, and it would still not give the loopback check a value to compare. Listing more spellings in `isLoopback` is no better, because leading zeros and the position of the double colon allow too many of them.

One detail of `inet_pton` needs care. It takes a NUL-terminated string, so a literal with a NUL in the middle would be judged only by the part before it. The present loop refuses a NUL, since it is neither a hex digit nor a colon or dot. `parseIPv6` therefore rejects any text containing one before it makes the copy, and that input keeps its "bad IPv6 address" refusal. `<cctype>` was needed for `std::isxdigit` in the loop and goes away with it.

For names I write `isHostName`, which drops one trailing dot and then walks the labels. Each label must be non-empty, at most 63 characters long and made of characters that `isHostChar` accepts. The trailing dot has to stay legal because a fully qualified name may end with one, and such a setting passes today. I keep the underscore that `isHostChar` accepts, since this work concerns the shape of a name and not its alphabet.

Empty hosts need a separate look, because they have a message of their own. After both branches, the line that tests `host.empty() || host == "[]"` answers "no host". If the new checks ran on empty text, "[]" would become "bad IPv6 address" and a missing name would become "bad host name". Both checks therefore skip empty text and leave it to that line, which keeps the more useful message.

The last place that handles the host as text is `NewNetdiskClient`. It cuts the user agent out of `rest_` by searching for "://", then a closing bracket or a colon, which repeats work the address check has just done. I would rather have one piece of code that knows where a host ends. So the body of `CheckBaseURL` becomes `parseBaseAddress`, which returns both the normal form and the host in a `BaseAddress`, and `CheckBaseURL` becomes a thin function over it.

`CheckBaseURL` keeps its signature, since the header declares it and the tests call it directly. It still trims the value and still returns the fallback untouched when nothing is left. The client asks for the parts of `rest_` once more, because `CheckBaseURL` hands back only a string. Parsing a short string twice at start costs nothing that matters, and `rest_` has either passed the same check or is the built-in default, so I don't expect the error branch there to be taken. I return the error anyway, because ignoring a `Result` would be out of style here.

Two inputs show the difference. With https and the host "[1:2]" under the key netdisk.restUrl, the present loop finds only allowed characters and the address is accepted. Under the new code `inet_pton` rejects "1:2", and the result is "netdisk.restUrl: bad IPv6 address". With http and the host "[0:0:0:0:0:0:0:1]", the present comparison with "[::1]" fails and the address is refused. Under the new code the literal parses, the macro confirms loopback, and the address is accepted.

I leave the accepted spelling as it was typed, apart from lower case, and do not rewrite it to the short form. Nothing here needs a canonical address, and the user agent is taken from the same text, so rewriting it would change a header for settings that work today. The IPv4-mapped form of a loopback address also remains outside the loopback rule, because the macro matches only "::1" itself. That is the rule the task asks for, and I see no reason to widen it.

Tests should pin down both directions. "[1:2]", "[:::]" and "[12]" give "bad IPv6 address", while "a..b", "." and a label of 64 characters give "bad host name". A label of 63 characters and a name with one trailing dot pass. "[]" still gives "no host", the long loopback spelling passes over http, and "[::2]" over http is still refused. A client built with a bracketed REST host and a port should report the bracketed host alone from `UserAgent`, which covers the part of `NewNetdiskClient` that changes.

@@ -1,8 +1,10 @@
 // The client, its base addresses, the error table and the OAuth and account calls.
 #include <arpa/inet.h>
-
-#include <cctype>
+#include <netinet/in.h>
+
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -88,8 +90,38 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// A name is a row of labels, each 1 to 63 characters long, with dots between them. One dot may
+// close the name, so "a.b." passes and "a..b" does not.
+bool isHostName(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  while (true) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63) return false;
+    if (!std::all_of(label.begin(), label.end(), isHostChar)) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Reads an IPv6 address written without brackets; nothing when the text is no such address.
+std::optional<in6_addr> parseIPv6(std::string_view literal) {
+  // inet_pton would judge only the part before a NUL, so text that holds one is refused here.
+  if (literal.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string text(literal);
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, text.c_str(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// An IPv6 host comes in its brackets. It is compared as an address, so every spelling of ::1
+// counts.
 bool isLoopback(std::string_view host) {
-  if (host == "localhost" || host == "[::1]") return true;
+  if (host == "localhost") return true;
+  if (host.starts_with('[')) {
+    const auto v6 = parseIPv6(host.substr(1, host.size() - 2));
+    return v6.has_value() && IN6_IS_ADDR_LOOPBACK(&*v6);
+  }
   in_addr addr{};
   // inet_pton needs a NUL-terminated string, and a string_view does not promise one, so the host
   // is copied first.
@@ -148,10 +180,17 @@
   return Error(fmt::format("token reply with expires_in {}", token.ExpiresIn));
 }
 
-Result<std::string> CheckBaseURL(std::string_view key, std::string_view value,
-                                 std::string_view fallback) {
-  value = platform::TrimSpace(value);
-  if (value.empty()) return std::string(fallback);
+namespace {
+
+// A checked base address.
+struct BaseAddress {
+  std::string url;   // the normal form, scheme://host[:port]
+  std::string host;  // in lower case, without the port; an IPv6 host keeps its brackets
+};
+
+// Takes apart and checks the address value, which has no white space around it. The errors start
+// with key, the setting's name.
+Result<BaseAddress> parseBaseAddress(std::string_view key, std::string_view value) {
   // The value itself stays out of the texts: it might hold credentials.
   auto refuse = [&](std::string_view why) { return Fail(fmt::format("{}: {}", key, why)); };
   const size_t sep = value.find("://");
@@ -181,11 +220,10 @@
     if (!after.empty() && !after.starts_with(':')) return refuse("bad port");
     has_port = !after.empty();
     if (has_port) port = after.substr(1);
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') {
-        return refuse("bad IPv6 address");
-      }
-    }
+    // The text must be a whole address, not just the right characters. "[]" is left to the
+    // "no host" check below.
+    const std::string_view literal = rest.substr(1, close - 1);
+    if (!literal.empty() && !parseIPv6(literal)) return refuse("bad IPv6 address");
   } else {
     // A name host is everything before the first ':', or the whole rest when there is no colon.
     // "a:1:2" yields the port "1:2", which the port check refuses.
@@ -193,9 +231,8 @@
     host = platform::ToLowerASCII(rest.substr(0, colon));
     has_port = colon != std::string_view::npos;
     if (has_port) port = rest.substr(colon + 1);
-    for (char c : host) {
-      if (!isHostChar(c)) return refuse("bad host name");
-    }
+    // An empty name is left to the "no host" check below.
+    if (!host.empty() && !isHostName(host)) return refuse("bad host name");
   }
   if (host.empty() || host == "[]") return refuse("no host");
   std::string normal = scheme + "://" + host;
@@ -214,7 +251,20 @@
     return Fail(fmt::format(
         "{}: http:// is accepted only for a loopback host, not {}; use https://", key, host));
   }
-  return normal;
+  return BaseAddress{std::move(normal), std::move(host)};
+}
+
+}  // namespace
+
+// An empty value gives the fallback as it stands; any other value is checked and comes back in
+// its normal form.
+Result<std::string> CheckBaseURL(std::string_view key, std::string_view value,
+                                 std::string_view fallback) {
+  value = platform::TrimSpace(value);
+  if (value.empty()) return std::string(fallback);
+  auto address = parseBaseAddress(key, value);
+  if (!address) return Fail(address.error());
+  return address->url;
 }
 
 // Checks all three base addresses before building anything and fails on the first bad one. The
@@ -238,13 +288,9 @@
   c->rest_ = *rest;
   c->upload_ = *upload;
   // The REST host's name, without scheme or port.
-  std::string_view host = std::string_view(c->rest_).substr(c->rest_.find("://") + 3);
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') + 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
-  c->user_agent_ = std::string(host);
+  auto rest_address = parseBaseAddress("netdisk.restUrl", c->rest_);
+  if (!rest_address) return Fail(rest_address.error());
+  c->user_agent_ = rest_address->host;
 
   // Only the keep-alive and idle-connection defaults are taken from Options; the CA file comes
   // from the caller's options.
